The random comparison of the two mating circles against the exhaustive search does not reach the awkward layouts that real point sets can have: four or more points on one circle, points exactly half a circle apart, and several inscribed circles of equal size. When there is such a tie, the comparison also checks the radius alone, so a reported centre that belongs to none of the equal circles would pass. Please cover regularly spaced points for both circles, make sure ties really occur among them, and require the reported inscribed circle to be one of the equal ones.

The weak spot is the final condition in `inscribed_mismatch`. It returns an empty string when the radius is within `1e-9L * extent` of the expected one and either `!expected.unique` holds or the centre is within `1e-7L * extent` of `expected.circle`. As soon as the exhaustive search finds a tie, `!expected.unique` satisfies the inner alternative and the centre is never looked at. The comment there says that any of the equal circles may be given, but the condition accepts any centre at all.

That is looser than what `maximum_inscribed_circle` promises. Its header says that for `not_unique` the `circle` member is one of the equally large circles. The centre is not determined by the points, but it still has to be the centre of one of those circles. A bug that mixes the centre of one circle with the radius of another, or averages two centres, would break that promise and pass this comparison.

The condition has probably gone unnoticed because the existing random sets hardly ever get there. They are probably drawn from continuous distributions, where two largest empty circles agreeing to a billionth of the extent is practically impossible. The checks at the end of that test ask for sets with and without an inscribed circle, but do not ask for a tie. Tightening the condition alone would therefore change little, and I need sets that produce ties as well.

Whole-number grid points are the natural source. I take distinct nodes of a six by six grid, shuffle them with the seeded generator and keep the first `n`. Such sets often put four points on one circle, several points on one line, or two contacts exactly opposite each other, and they often have several largest empty circles of the same size. The nodes must be distinct, because the header says nothing about repeated points and I do not want to test a promise that nobody made.

Take the six points (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1). The two unit squares give inscribed circles about (0.5, 0.5) and (1.5, 0.5), each with radius about 0.7071. Suppose the function returned `not_unique` with that radius and the centre (1, 0.5). Under the present condition the result is an empty string, so the wrong centre passes. Under the new condition (1, 0.5) is 0.5 away from both valid centres, while the tolerance is about 1.1e-7, so both circles are reported as a mismatch. Either of the true centres still passes.

To make this check possible, the exhaustive search has to keep the circles that it currently uses only to clear `expected.unique`. I store them in the expected result at the point where the tie is recognised. A square yields the same circle from each of its four triples, so a circle can be stored more than once. That is harmless, because the comparison only asks whether at least one of them matches.

I considered collecting every circle of the largest size, including those within `1e-6L * extent` of the chosen centre, and accepting a match with any of them. That would slightly loosen the unique case, where the centre must be within `1e-7L * extent` of `expected.circle` itself. Since I store only the circles with a different centre, the collection is empty for a unique result, and the condition then demands exactly what it demands today.

The grid sets could be one more data row of the existing random test, but that test would then need a tie counter passed through `inscribed_mismatch` and another branch on the kind of set. A separate test slot is simpler. It calls both mismatch helpers as they are. Once `inscribed_mismatch` returns empty, the outcome of `maximum_inscribed_circle` is known to equal the exhaustive one, so counting the sets where it reports `not_unique` also counts the true ties.

The tolerances suit these sets. Coordinates from 0 to 5 are exact in `double`, and the squared circumradius of a grid triangle is a fraction with a denominator of at most 2500. Two different radii of surrounded circles on this grid therefore differ by far more than a billionth of the extent, which is what the header counts as equal. A tie is a true tie up to rounding, and no set falls on the border between `found` and `not_unique`.

The new test should also prove that it reaches what it is for. It requires at least one tie, at least one set with a single largest circle and at least one set with none. With 150 sets of 3 to 24 points each of these should be practically certain, even where another standard library draws a different sequence from the same seed. `std::shuffle` and `std::any_of` need `<algorithm>`, so I include it. The program itself does not change, and these checks ask only for what its header already states.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -100,6 +101,8 @@
 struct ExpectedInscribed {
     bool defined = false, unique = false;
     RealCircle circle;
+    // As large as `circle`, about other centres; the same one may be repeated.
+    std::vector<RealCircle> others;
 };
 
 // The largest circle through three points with no point inside, whose
@@ -134,7 +137,7 @@
     for (const RealCircle& c : found)
         if (c.r >= expected.circle.r - 1e-9L * extent &&
             std::hypot(c.x - expected.circle.x, c.y - expected.circle.y) > 1e-6L * extent)
-            expected.unique = false;
+            expected.unique = false, expected.others.push_back(c);
     return expected;
 }
 
@@ -165,6 +168,18 @@
     for (int i = 0; i < n; ++i)
         points.push_back({coordinate(random), coordinate(random)});
     return points;
+}
+
+// n different nodes, 36 at most, of a grid of whole numbers, in random order.
+Points on_grid(std::mt19937& random, int n) {
+    constexpr int side = 6;
+    Points nodes;
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y)
+            nodes.push_back({double(x), double(y)});
+    std::shuffle(nodes.begin(), nodes.end(), random);
+    nodes.resize(std::size_t(n));
+    return nodes;
 }
 
 QString circle_text(Real x, Real y, Real r) {
@@ -205,11 +220,14 @@
             .arg(expected_circle);
     ++(expected.defined ? defined : not_defined);
     const FittedCircle& c = found.circle;
-    // Of equal circles any may be given: the radius alone is the size.
+    const auto centred_on = [&](const RealCircle& e) {
+        return std::hypot(c.cx - e.x, c.cy - e.y) <= 1e-7L * extent;
+    };
+    // Of equal circles any may be given, but it has to be one of them.
     if (!expected.defined ||
         (std::fabs(c.r - expected.circle.r) <= 1e-9L * extent &&
-         (!expected.unique ||
-          std::hypot(c.cx - expected.circle.x, c.cy - expected.circle.y) <= 1e-7L * extent)))
+         (centred_on(expected.circle) ||
+          std::any_of(expected.others.begin(), expected.others.end(), centred_on))))
         return {};
     return QStringLiteral("%1 against %2").arg(circle_text(c.cx, c.cy, c.r), expected_circle);
 }
@@ -265,6 +283,29 @@
         QVERIFY(defined > 0);
         if (kind == QStringLiteral("scattered") || shortest_arc < 180)
             QVERIFY(not_defined > 0);
+    }
+
+    // Points of a small grid against the same searches: often four or more
+    // on one circle, contacts exactly half a circle apart, and several
+    // largest inscribed circles of the same size.
+    void grid_points_match_an_exhaustive_search() {
+        std::mt19937 random(20261215);
+        std::uniform_int_distribution<int> count(3, 24);
+        int defined = 0, not_defined = 0, not_unique = 0;
+        for (int set = 0; set < 150; ++set) {
+            const Points points = on_grid(random, count(random));
+            const QString outer = circumscribed_mismatch(points);
+            QVERIFY2(outer.isEmpty(), qPrintable(QStringLiteral("set %1: %2").arg(set).arg(outer)));
+            const QString inner = inscribed_mismatch(points, defined, not_defined);
+            QVERIFY2(inner.isEmpty(), qPrintable(QStringLiteral("set %1: %2").arg(set).arg(inner)));
+            // The outcome is the exhaustive search's, as just checked.
+            if (maximum_inscribed_circle(points).kind == InscribedCircle::Kind::not_unique)
+                ++not_unique;
+        }
+        // One largest circle, several and none: each is reached.
+        QVERIFY(defined > not_unique);
+        QVERIFY(not_unique > 0);
+        QVERIFY(not_defined > 0);
     }
 
     // Small sets worked by hand.
